The two directions of the text conversion repeat each other. The measure-then-fill steps around ICU's UTF-8 and UTF-16 functions are written out twice, as are the lookup of the offending input with its start position and the wording for an unexpected ICU failure. The decoding errors also build the same "bytes at position" text twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by both directions. Results and error messages must stay exactly as they are today, including byte offsets and line numbers.

The duplication here is between directions. utf16_of and utf8_of follow the same steps around different ICU functions, and decode_text and encode_text handle a stopped conversion in the same way with different element types. The comments already admit it: utf8_of says "Same measure-then-fill steps as utf16_of", and encode_text says "Same adjustment as in decode_text". A comment that sends the reader to the other copy is a good sign that the rule belongs in one place.

I start with the string helpers. Both make a first call with a null buffer and capacity 0 to learn the length, allocate a string of that length, reset the status and call again to fill it. The reset is easy to lose, because the measuring call normally leaves a buffer overflow in status, and ICU functions do nothing when they are handed a failed status. Keeping that sequence once means the reset cannot be dropped from one direction only.

u_strFromUTF8 and u_strToUTF8 take their parameters in the same order: destination, capacity, length pointer, source, source length, status. Only the character types differ. A small template can therefore take the ICU function itself and a view of the source, with the destination character type named by the caller. I call it measure_and_fill. I prefer this to wrapping each call in a lambda, since the lambdas would repeat the argument lists that I am trying to remove.

The two callers treat failure differently, and that has to survive. utf16_of turns a failed status into "the text is not valid UTF-8", whereas utf8_of returns whatever string it has without looking at the status. For that reason measure_and_fill hands the status of the filling call back through a reference and decides nothing itself. Returning a Result from it would force utf8_of either to invent an error or to discard one, and its signature has room for neither.

The second repetition is the handling of rejected input. Both directions declare a buffer, pass its capacity in length, let ICU replace that with the number of units recorded, and subtract this count from the distance that source has moved. The subtraction is the subtle part, because source already stands past the offending input. Without it every reported byte offset would be too high, and describe_character would be handed the wrong position.

I put the outcome in a small struct template, Rejected, which holds the recorded units, their length and the position at which they start. The function rejected_input fills it from the converter, the matching ICU getter, and the start and current source pointers. The element type is deduced from those pointers, so it is char for decoding and UChar for encoding. The explanation of the subtraction then sits next to the subtraction, with the byte example and the surrogate pair example together.

One value differs between the present copies: decoding uses a buffer of 32 bytes, while encoding uses one of 4 units. I use 32 for both. The capacity is only an upper limit for the getter, and the length that comes back is the number of units actually recorded. A character in UTF-16 takes at most two units, so both the old and the new capacity hold it, and the larger array costs a few bytes of stack on an error path.

As a decoding example, take the bytes 0x41 0x82 in Shift-JIS, where 0x82 begins a two-byte character. The present code ends with source at offset 2 and a length of 1, so it computes offset 1 and reports that the file ends inside a character, with "(0x82 at byte 1)". Under the new code rejected_input computes the same 2 minus 1, and the shared fragment "0x82 at byte 1" goes between the same parentheses. The message is identical.

As an encoding example, take the text "a", newline, "b", newline, "€" written to ISO-8859-1. The euro sign is unit 4, source stops at 5 and the length is 1, so the position is 4. Two newlines lie before it, which gives "'€' (U+20AC) on line 3 cannot be written in ISO-8859-1". The new path yields the same position and passes it to the same line count. For a surrogate pair read up to unit 4, both versions subtract 2 and arrive at unit 2.

describe_character currently receives the position, the pointer and the length as separate arguments, although they always belong together. Once the struct exists, passing it whole is the natural signature. Structured bindings inside the function keep the names at and length for the code that already uses them, so the line-counting loop needs no change. The pointer's old name, character, now belongs to the whole record, so the two expressions that read the individual units use units instead.

In decode_text the two messages for rejected input both contain the hex bytes followed by " at byte " and the offset. I build that fragment once and place it in each sentence. The check for U_TRUNCATED_CHAR_FOUND stays where it is, because the sentences really do differ: one says that the file ends too early, the other that the bytes are not a character of the encoding.

The last shared piece is the fallback for an ICU failure that is not about the input. The two messages differ only in "from" and "to", so conversion_failure takes that word, the converter and the status. I considered going further and merging both conversions into one generic routine. It would need the conversion function, the getter, the buffer sizing and the error description all as parameters, and it would be harder to read than the two short functions that remain. The STOP callbacks also stay in each function, since each direction installs a different one and its status flows directly into the conversion that follows.

Nothing changes for callers. The program decodes a file with decode_text and then passes the text back through encode_text under the same encoding name, so both directions have to keep exactly their present results. The public signatures stay as they are, and the new helpers sit among the file's internal ones. The comments that pointed from one copy to the other go away together with the copies.

Tests should pin the texts exactly rather than only checking for failure. Useful cases are a truncated multi-byte sequence at the end of the input, an undefined sequence in the middle with its byte offset, a character the encoding cannot hold on a later line, and one outside the first plane, so that the two-unit subtraction is exercised. Invalid UTF-8 passed to encode_text should still give "the text is not valid UTF-8". An empty input and a plain round trip in both directions cover the measuring step, including a measured length of 0.

@@ -55,47 +55,80 @@
   return text;
 }
 
+// The input that ended a conversion: the bytes or UTF-16 units ICU recorded for it, and the
+// position in the whole input where they start.
+template <class Char>
+struct Rejected {
+  static constexpr int8_t capacity = 32;
+  Char units[capacity];
+  int8_t length = capacity;
+  std::size_t at = 0;
+};
+
+// get_invalid is the ICU getter for the direction of the conversion. source has already moved past
+// the offending units, so their count is subtracted: two bad bytes read up to offset 12 start at
+// byte 10, and a surrogate pair read up to unit 8 starts at unit 6.
+template <class Char, class GetInvalid>
+Rejected<Char> rejected_input(UConverter* converter, GetInvalid get_invalid, const Char* start, const Char* source) {
+  Rejected<Char> rejected;
+  UErrorCode ignored = U_ZERO_ERROR;
+  get_invalid(converter, rejected.units, &rejected.length, &ignored);
+  rejected.at = static_cast<std::size_t>(source - start) - static_cast<std::size_t>(rejected.length);
+  return rejected;
+}
+
+// The error for a conversion that failed for another reason than its input. direction is "from"
+// when decoding and "to" when encoding.
+Failure conversion_failure(const std::string& direction, UConverter* converter, UErrorCode status) {
+  return fail("the conversion " + direction + " " + standard_name(converter) + " failed: " + u_errorName(status));
+}
+
 bool is_conversion_error(UErrorCode status) {
   // These are the three codes the STOP callbacks produce: for a sequence the encoding does not
   // map, for a malformed one, and for one cut off by the end of input.
   return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
 }
 
-Result<std::u16string> utf16_of(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
+// Runs one of ICU's UTF-8/UTF-16 string functions over the whole source. status is left as the
+// filling call reports it; what a failure means is up to the caller.
+template <class To, class From, class Convert>
+std::basic_string<To> measure_and_fill(Convert convert, std::basic_string_view<From> source, UErrorCode& status) {
+  const auto size = static_cast<int32_t>(source.size());
   int32_t length = 0;
   // A first call with no buffer only measures the length and reports a buffer overflow, so the
   // status is reset before the real conversion.
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
-  u_strFromUTF8(text.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+  convert(nullptr, 0, &length, source.data(), size, &status);
+  std::basic_string<To> text(static_cast<std::size_t>(length), To{});
+  status = U_ZERO_ERROR;
+  convert(text.data(), length, nullptr, source.data(), size, &status);
+  return text;
+}
+
+Result<std::u16string> utf16_of(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto text = measure_and_fill<char16_t>(u_strFromUTF8, utf8, status);
   if (U_FAILURE(status)) return fail("the text is not valid UTF-8");
   return text;
 }
 
 std::string utf8_of(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  // Same measure-then-fill steps as utf16_of.
-  u_strToUTF8(bytes.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-  return bytes;
+  return measure_and_fill<char>(u_strToUTF8, text, status);
 }
 
 // "'€' (U+20AC) on line 3".
-std::string describe_character(std::u16string_view text, std::size_t at, const UChar* character, int length) {
+std::string describe_character(std::u16string_view text, const Rejected<UChar>& character) {
+  const auto& [units, length, at] = character;
   std::size_t line = 1;
   for (std::size_t i = 0; i < at && i < text.size(); ++i)
     if (text[i] == u'\n') ++line;
   // A character outside the first plane arrives as two surrogate units and is combined into one
   // code point.
-  UChar32 code = length == 2 ? U16_GET_SUPPLEMENTARY(character[0], character[1]) : character[0];
+  UChar32 code = length == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  return "'" + utf8_of(std::u16string_view(reinterpret_cast<const char16_t*>(character), length)) + "' (" + number +
+  return "'" + utf8_of(std::u16string_view(reinterpret_cast<const char16_t*>(units), length)) + "' (" + number +
          ") on line " + std::to_string(line);
 }
 
@@ -122,20 +155,13 @@
   // end the data report U_TRUNCATED_CHAR_FOUND instead of waiting for more.
   ucnv_toUnicode(from, &target, target + text.size(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
   if (is_conversion_error(status)) {
-    char invalid[32];
-    int8_t length = sizeof invalid;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(from, invalid, &length, &ignored);
-    // source has already moved past the offending bytes, so their count is subtracted: two bad
-    // bytes read up to offset 12 start at byte 10.
-    const auto offset = static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(length);
+    const auto rejected = rejected_input(from, ucnv_getInvalidChars, bytes.data(), source);
+    const auto found = hex_bytes(rejected.units, rejected.length) + " at byte " + std::to_string(rejected.at);
     if (status == U_TRUNCATED_CHAR_FOUND)
-      return fail("the file ends inside a character of " + standard_name(from) + " (" + hex_bytes(invalid, length) +
-                  " at byte " + std::to_string(offset) + ")");
-    return fail(hex_bytes(invalid, length) + " at byte " + std::to_string(offset) + " is not a character of " +
-                standard_name(from));
+      return fail("the file ends inside a character of " + standard_name(from) + " (" + found + ")");
+    return fail(found + " is not a character of " + standard_name(from));
   }
-  if (U_FAILURE(status)) return fail(std::string("the conversion from ") + standard_name(from) + " failed: " + u_errorName(status));
+  if (U_FAILURE(status)) return conversion_failure("from", from, status);
   // Only the units actually written are kept.
   text.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data())));
   return utf8_of(text);
@@ -158,16 +184,10 @@
   char* target = bytes.data();
   ucnv_fromUnicode(to, &target, target + bytes.size(), &source, start + text->size(), nullptr, true, &status);
   if (is_conversion_error(status)) {
-    UChar invalid[4];
-    int8_t length = 4;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(to, invalid, &length, &ignored);
-    // Same adjustment as in decode_text, in UTF-16 units: a surrogate pair read up to unit 8
-    // starts at unit 6.
-    const auto at = static_cast<std::size_t>(source - start) - static_cast<std::size_t>(length);
-    return fail(describe_character(*text, at, invalid, length) + " cannot be written in " + standard_name(to));
+    const auto rejected = rejected_input(to, ucnv_getInvalidUChars, start, source);
+    return fail(describe_character(*text, rejected) + " cannot be written in " + standard_name(to));
   }
-  if (U_FAILURE(status)) return fail(std::string("the conversion to ") + standard_name(to) + " failed: " + u_errorName(status));
+  if (U_FAILURE(status)) return conversion_failure("to", to, status);
   bytes.resize(static_cast<std::size_t>(target - bytes.data()));
   return bytes;
 }
